Several container tests accept outcomes they should reject. After a multi-member stream or a PKZIP entry decodes, they never check that the input is gone and only the output remains. After some corrupt files they do not check the exit status, the leftover files or, in one case, which error was reported. A half-written output could therefore go unnoticed. Make these checks complete. Also cover a wrong length in a PKZIP data descriptor, and show that refused or corrupt PKZIP files, including ones with descriptors, do not affect the gzip or PKZIP file decoded next.

The engine's contract for one file has three parts that matter here. On success, decompress_file writes the output under the name without its suffix and removes the input. On corrupt data it ends the process with status 1 after removing the half-written output. On a refusal it returns 1 and leaves the file as it is. A container test that looks at only one part of such an outcome can pass while another part is broken, and several of these tests do exactly that.

The success side is the simpler one. The multi-member test checks that the result is 0 and that the output equals a + b + c, but it never looks at o.left after that run. The descriptor case in PkzipEntries and the loop over entries whose data ends the file have the same gap. If the engine decoded correctly but forgot to remove t.gz, or left a temporary file beside the output, all three would still pass.

The fatal side is more uneven. The wrong CRC in a descriptor is checked with o.run.ended and a search for "crc error", with nothing about the status or the directory. The case with both CRC and length damaged checks the text but not the directory. The case with a single trailing byte checks the directory but not the status. The most permissive is the damaged local header CRC in PkzipStateDoesNotOutliveItsFile, where o.run.ended is the only condition.

Take the descriptor case with a concrete wrong outcome. Suppose the engine detects the CRC error, ends with status 1 and prints the right text, but leaves t beside t.gz. The present lines see ended as true and find "crc error", so the test passes. With the directory compared as well, o.left is {"t", "t.gz"} instead of {"t.gz"}, and the test fails with that list in its message.

The local header case gives a second example. If the flipped byte at offset 14 somehow made the engine stop with "unexpected end of file", ended would still be true and the present check would be satisfied, although the CRC was never compared. Requiring "crc error" in the captured text rejects that outcome. It also confirms that the preparation step for the following file really reached the check it is supposed to reach.

I could add the missing EXPECT lines at each place, but unevenly repeated lines are how such gaps arise. Three small predicates describe the three outcomes instead: decoded, ended_fatally and refused. They return testing::AssertionResult rather than holding EXPECT calls themselves, so a failure is reported at the line of the test that asked, with the reason attached. The loops can still stream their own context, such as n, after the macro.

decoded takes the expected bytes and an expected result that defaults to 0. The parameter is needed because trailing bytes after a gzip member are a warning with result 2, while the output is complete and the input is removed just the same. It tests ended first, so that an unexpected fatal end is described by its status and its text instead of by a result of -1. When the contents differ it prints only the two sizes, because printing 110,003 bytes from the multi-member test would help nobody.

ended_fatally looks for a piece of text in the captured standard error instead of comparing all of it. The stored entry with disagreeing sizes prints "len 6, siz 5\n" as well as the final message, so whole-text equality would be wrong there. For the gzip CRC and length errors I can pass the complete line, since report_error has the fixed form "\ndecompress: INPUT: TEXT\n". For PKZIP I keep the shorter fragments, because the tests already rely on those and the rest of that wording is only probably identical.

Existing conditions must survive this. The check that "length error" is absent when both trailer fields are wrong stays, because it is what proves the order of the two comparisons. The check for "len 6, siz 5\n" stays too, next to the new one. The end-of-file case now also expects the program name before t.gz, which is what the engine prints for the same condition on truncated files.

The descriptor comment in PkzipEntries says that the descriptor supplies both CRC and length, yet only a wrong CRC is tried. The CRC is at size() - 12, so the uncompressed length is the last four bytes and begins at size() - 4. Flipping the low bit there leaves the CRC correct and makes the stated length 50001 instead of 50000, because 50000 is even. The engine uses one length error text for gzip and PKZIP trailers, so "length error" is the fragment to expect.

PkzipStateDoesNotOutliveItsFile needs more than stricter checks. Its two PKZIP files have no descriptor, so nothing there sets pkzip_descriptor_follows before the next file starts. The engine state is documented as clearing this flag with every file, just like pkzip_mode. I want a refused encrypted entry that also has flag bit 3, a descriptor with a wrong CRC, and a stored entry whose sizes disagree, in addition to the two files already used.

What follows matters as much. A gzip file shows whether PKZIP mode leaks, but a leaked descriptor flag would be more likely to show in a later PKZIP entry that has none. So each of the five bad files is followed by plain gzip, gzip with "junk" after it, a deflated entry and a stored entry. The bad file has to run again before every one of them, because the first good file probably resets the state and would hide a leak from the next. That makes twenty pairs of runs on roughly a hundred bytes each, which costs very little.

Each bad file's own outcome is checked in the same loop. An empty expected text means a refusal, which must return 1 and keep t.gz; otherwise the fatal end must carry the given text. Without this, a file that unexpectedly decoded would silently turn the pair into a test of nothing. The names of both files go into the failure message, since the line number is the same for all twenty pairs.

All of this states what the engine already promises, so I expect the tests to pass with the engine as it is. The point that deserves attention when running them is the descriptor length case, as it is the only new kind of damage. If it failed, I would first confirm the layout that zip_entry writes after the data before suspecting the engine.

@@ -31,6 +31,48 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The three ways a call can go, each checked whole: how the engine came
+// back, what it left in the directory, and what it wrote or said.
+
+/// The engine returned RESULT and put T, holding PLAIN, in the input's place.
+testing::AssertionResult decoded(const Outcome& o, const std::string& plain, int result = 0) {
+  if (o.run.ended)
+    return testing::AssertionFailure() << "ended with status " << o.run.status << ": " << o.run.err;
+  if (o.run.result != result)
+    return testing::AssertionFailure()
+           << "returned " << o.run.result << ", not " << result << ": " << o.run.err;
+  if (o.left != Names{"t"})
+    return testing::AssertionFailure() << "left " << testing::PrintToString(o.left);
+  if (o.output != plain)
+    return testing::AssertionFailure() << "wrong output: " << o.output.size() << " bytes, expected "
+                                       << plain.size();
+  return testing::AssertionSuccess();
+}
+
+/// The engine ended the process with status 1, said TEXT (perhaps among
+/// other things) and left the input alone in the directory.
+testing::AssertionResult ended_fatally(const Outcome& o, const std::string& text) {
+  if (!o.run.ended)
+    return testing::AssertionFailure() << "returned " << o.run.result << ": " << o.run.err;
+  if (o.run.status != 1)
+    return testing::AssertionFailure() << "ended with status " << o.run.status;
+  if (o.left != Names{"t.gz"})
+    return testing::AssertionFailure() << "left " << testing::PrintToString(o.left);
+  if (o.run.err.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "said \"" << o.run.err << "\", not \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
+/// The engine returned 1 and left the input alone in the directory.
+testing::AssertionResult refused(const Outcome& o) {
+  if (o.run.ended)
+    return testing::AssertionFailure() << "ended with status " << o.run.status << ": " << o.run.err;
+  if (o.run.result != 1) return testing::AssertionFailure() << "returned " << o.run.result;
+  if (o.left != Names{"t.gz"})
+    return testing::AssertionFailure() << "left " << testing::PrintToString(o.left);
+  return testing::AssertionSuccess();
+}
 
 /// A file the engine refuses before writing anything, with its message.
 struct RefusalCase {
@@ -111,8 +153,7 @@
   old_magic.magic2 = 0x9E;
   std::string gz = gzip_of(a, 9) + gzip_of(b, 0, old_magic) + gzip_of("", 6) + gzip_of(c, 1);
   Outcome o = run_on(gz);
-  EXPECT_EQ(o.run.result, 0) << o.run.err;
-  EXPECT_TRUE(o.output == a + b + c);
+  EXPECT_TRUE(decoded(o, a + b + c));
 
   // A bad CRC in the last member still ends everything, output removed.
   std::string bad = gzip_of(a, 6) + gzip_of(c, 6);
@@ -131,15 +172,12 @@
   std::string length_only = gz;
   length_only[gz.size() - 4] ^= 1;
   Outcome o = run_on(length_only);
-  EXPECT_TRUE(o.run.ended);
-  EXPECT_NE(o.run.err.find("invalid compressed data--length error"), std::string::npos);
-  EXPECT_EQ(o.left, Names{"t.gz"});
+  EXPECT_TRUE(ended_fatally(o, "\ndecompress: t.gz: invalid compressed data--length error\n"));
 
   std::string both = length_only;
   both[gz.size() - 8] ^= 1;
   o = run_on(both);
-  EXPECT_TRUE(o.run.ended);
-  EXPECT_NE(o.run.err.find("invalid compressed data--crc error"), std::string::npos);
+  EXPECT_TRUE(ended_fatally(o, "\ndecompress: t.gz: invalid compressed data--crc error\n"));
   EXPECT_EQ(o.run.err.find("length error"), std::string::npos);
 }
 
@@ -174,9 +212,7 @@
 TEST(Container, OneTrailingByteIsTheEndOfInput) {
   // The second magic byte of a next member cannot be read.
   Outcome o = run_on(gzip_of(text_data(3000)) + "x");
-  EXPECT_TRUE(o.run.ended);
-  EXPECT_NE(o.run.err.find("t.gz: unexpected end of file"), std::string::npos) << o.run.err;
-  EXPECT_EQ(o.left, Names{"t.gz"});
+  EXPECT_TRUE(ended_fatally(o, "decompress: t.gz: unexpected end of file"));
 }
 
 TEST(Container, TruncationAnywhereIsFatalAndKeepsTheInput) {
@@ -209,24 +245,26 @@
   }
   // Data descriptor after the data supplies CRC and length.
   Outcome o = run_on(zip_entry(plain, 8, 8));
-  EXPECT_EQ(o.run.result, 0) << o.run.err;
-  EXPECT_TRUE(o.output == plain);
+  EXPECT_TRUE(decoded(o, plain));
 
   // A wrong CRC in the descriptor is caught.
   std::string bad = zip_entry(plain, 8, 8);
   bad[bad.size() - 12] ^= 1;
   o = run_on(bad);
-  EXPECT_TRUE(o.run.ended);
-  EXPECT_NE(o.run.err.find("crc error"), std::string::npos);
+  EXPECT_TRUE(ended_fatally(o, "crc error"));
+
+  // So is a wrong uncompressed length, its last field.
+  std::string bad_length = zip_entry(plain, 8, 8);
+  bad_length[bad_length.size() - 4] ^= 1;
+  o = run_on(bad_length);
+  EXPECT_TRUE(ended_fatally(o, "length error"));
 
   // A stored entry whose two sizes disagree.
   std::string mismatch = zip_entry("abcdef", 0);
   mismatch[18] = 5;  // compressed size 5, uncompressed 6
   o = run_on(mismatch);
-  EXPECT_TRUE(o.run.ended);
-  EXPECT_NE(o.run.err.find("len 6, siz 5\n"), std::string::npos) << o.run.err;
-  EXPECT_NE(o.run.err.find("invalid compressed data--length mismatch"), std::string::npos);
-  EXPECT_EQ(o.left, Names{"t.gz"});
+  EXPECT_TRUE(ended_fatally(o, "len 6, siz 5\n"));
+  EXPECT_TRUE(ended_fatally(o, "invalid compressed data--length mismatch"));
 }
 
 TEST(Container, PkzipEntryWhoseDataEndsTheFile) {
@@ -235,27 +273,52 @@
   for (std::size_t n = 1; n < 70000; n = n * 3 + 1) {
     std::string plain = text_data(n, unsigned(n));
     Outcome o = run_on(zip_entry(plain, 8));
-    EXPECT_EQ(o.run.result, 0) << n << ": " << o.run.err;
-    EXPECT_TRUE(o.output == plain) << n;
+    EXPECT_TRUE(decoded(o, plain)) << n;
   }
 }
 
 TEST(Container, PkzipStateDoesNotOutliveItsFile) {
-  // A refused PKZIP file, then an ordinary gzip file in the same process.
-  Outcome o = run_on(zip_entry("x", 12));
-  EXPECT_EQ(o.run.result, 1);
-  std::string plain = text_data(100);
-  o = run_on(gzip_of(plain));
-  EXPECT_EQ(o.run.result, 0) << o.run.err;
-  EXPECT_TRUE(o.output == plain);
-  // And after a fatal end inside a PKZIP entry.
-  std::string bad = zip_entry(plain, 8);
-  bad[14] ^= 1;  // CRC in the local header
-  o = run_on(bad);
-  EXPECT_TRUE(o.run.ended);
-  o = run_on(gzip_of(plain) + "junk");
-  EXPECT_EQ(o.run.result, 2) << o.run.err;
-  EXPECT_TRUE(o.output == plain);
+  const std::string plain = text_data(100);
+  std::string bad_header = zip_entry(plain, 8);
+  bad_header[14] ^= 1;  // CRC in the local header
+  std::string bad_descriptor = zip_entry(plain, 8, 8);
+  bad_descriptor[bad_descriptor.size() - 12] ^= 1;  // CRC in the descriptor
+  std::string bad_sizes = zip_entry("abcdef", 0);
+  bad_sizes[18] = 5;  // compressed size 5, uncompressed 6
+
+  // PKZIP files that are refused (no text) or end the engine with a text.
+  struct Before {
+    std::string name, file, fatal_text;
+  };
+  const Before befores[] = {
+      {"unsupported method", zip_entry("x", 12), ""},
+      {"encrypted entry with a descriptor", zip_entry(plain, 8, 1 | 8), ""},
+      {"wrong CRC in the header", bad_header, "crc error"},
+      {"wrong CRC in the descriptor", bad_descriptor, "crc error"},
+      {"stored sizes that disagree", bad_sizes, "length mismatch"},
+  };
+  // Good files that may come next in the same process; all hold PLAIN.
+  struct Next {
+    std::string name, file;
+    int result;
+  };
+  const Next nexts[] = {
+      {"gzip", gzip_of(plain), 0},
+      {"gzip with trailing bytes", gzip_of(plain) + "junk", 2},
+      {"deflated entry", zip_entry(plain, 8), 0},
+      {"stored entry", zip_entry(plain, 0), 0},
+  };
+  // The bad file runs again before every good one: a good file may itself
+  // clear what the bad one left behind.
+  for (const Before& before : befores) {
+    for (const Next& next : nexts) {
+      Outcome o = run_on(before.file);
+      EXPECT_TRUE(before.fatal_text.empty() ? refused(o) : ended_fatally(o, before.fatal_text))
+          << before.name;
+      o = run_on(next.file);
+      EXPECT_TRUE(decoded(o, plain, next.result)) << next.name << " after " << before.name;
+    }
+  }
 }
 
 TEST(Container, HeaderTimeStampSetsTheOutputTime) {
